Make default app seeding all or nothing. Today, if writing a starter file fails partway through, for example because the disk is full, the files written so far stay in the apps directory. The next call finds a .toml file there, returns 0 and reports success, so the user is left with an incomplete set of starter apps. A failed call should clean up the files it created, so that a later call can seed the full set. A process killed while still writing file contents should not block later seeding either. The error should still name the .toml file concerned, and successful results should stay the same.

The rule that decides whether seeding runs is simple: if the apps directory already holds a file with the extension toml, seed_default_apps returns 0. That rule is right for a user who has their own app files. It goes wrong when the .toml file it finds is the remains of an earlier seeding call that failed.

The present loop makes that situation easy to reach. It builds the final path from the key plus ".toml", passes that path straight to write_file, and returns a SeedError at the first failure. The comment beside it admits the consequence: files written before a failure stay on disk, so a later call finds a .toml file and returns 0. The caller gets one error, and after that every call looks like a success.

Take a disk that fills up while the fourth file is being written. Under the present lines, three complete .toml files remain, and probably a fourth that is cut short, because the write goes directly to its final name. The call returns an error for the fourth path. Once the user frees some space, the next call sees the first .toml file and returns 0, and the remaining defaults never arrive. The suite's tests expect 11 files from a fresh directory, so this user is missing most of them.

The smallest remedy would be to remember the paths written so far and delete them when a write fails. That handles a reported error, but not a process that is killed in the middle of the loop, because then no cleanup code runs and the finished .toml files are still there. Another option is to leave partial results alone and have the next call fill in whatever is missing. I reject that one because it cannot tell a failed seeding from a user who deliberately deleted some of the starter files, and it would bring those files back.

So I split the work into two phases. The loop in seed_default_apps only collects a batch of SeedFile values, each with its target path, a staged path and its content. A new function, install_batch, first writes every staged file in full and only then renames them to their .toml names. Running out of space or hitting an I/O error is most likely while contents are being written, and at that point this call has not yet created any .toml file.

The staged name has to be invisible to the check at the top. It is the target name followed by the process id and ".part", for example "files.toml.4711.part" for a key called files. Its extension is part, and has_extension asks for exactly toml, so a staged file left by a killed process does not count as an app file and the next call goes ahead. The staged file sits in the same directory as its target, so the rename normally stays within one filesystem and does not have to copy anything.

The process id matters because two programs of the suite could start for the first time at the same moment. With a fixed staged name, one process could rename a file that the other is about to rename, and the second would fail with a missing file and start cleaning up. With separate names, both write their own staged copies, and the later rename replaces a target with the same content. The price is that a killed process can leave a few .part files behind which a later process does not reuse. They are small and do not stop seeding, so I accept that.

Cleanup is done by discard_batch, which takes the number of files already renamed. Files before that count exist under their target name, and the others exist, if at all, under their staged name. When a write fails the count is 0, so it tries to remove every staged path, including those that were never created; removing a missing file is not an error for std::filesystem::remove. When the third rename fails the count is 2, so two targets and all the remaining staged files are removed. The directory itself stays, which is harmless because an empty directory does not prevent seeding.

Errors from the removal are ignored on purpose. The caller needs the reason why seeding failed, and a second error from the cleanup would only hide it. If a removal does fail for a file that was already renamed, that file can still block the next call, but this needs two failures in a row on the same directory.

The two phases do not make the whole set a single atomic step. A kill between two renames can still leave some .toml files without the rest. That window contains only renames and no content writes, so it is much shorter than today's. Closing it completely would mean swapping in an entire directory, which gets awkward when the apps directory already exists and holds other files.

For callers, a successful call still returns the number of files it put in place, and a directory that already has a .toml file still gives 0. On failure, SeedError carries the target path rather than the staged one, because the .toml name is the one a user recognises. In the full-disk example, the new lines return the fourth .toml path with the system's error, no .toml file from that call remains, and the next call with enough space writes the full set.

The header comment currently says that the function stops at the first write failure, so it has to describe the staging and the cleanup instead. A test should place a leftover .part file in an otherwise empty apps directory and expect the full count from seeding. It should also check that a successful call leaves no new .part file behind. A forced write failure is harder to arrange portably, but a low file-size limit in a child process that ignores SIGXFSZ would do it. That test should expect an error whose path ends in .toml and a directory without app files, followed by a successful call once the limit is gone.

@@ -2,13 +2,17 @@
  * Writes starter TOML app files into the user's apps directory when it has none yet.
  * seed_default_apps returns 0 when no directory can be resolved or when a .toml file already
  * exists there. Otherwise it creates the directory and writes one file per seed key that names a
- * built-in entry with an Exec launch. It stops at the first write failure and otherwise returns
- * how many files it wrote.
+ * built-in entry with an Exec launch, and returns how many files it wrote. Every file is first
+ * written in full under a staged name that does not end in .toml; the staged files are renamed
+ * once all of them are complete. The first failure ends the call and removes the files that the
+ * call has created, so a later call can seed the full set.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_bus/registry.h"
 #include "builtin_apps.h"
@@ -31,6 +35,8 @@
   for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
     if (error)
       return false;
+    // Staged files end in ".part" and do not count, so one left behind by a killed process does
+    // not keep a later call from seeding.
     if (files::has_extension(listing->path().filename().native(), "toml"))
       return true;
   }
@@ -75,6 +81,46 @@
   return {};
 }
 
+// One file to seed: written in full as `staged`, then renamed to `target` in the same directory.
+struct SeedFile {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+  std::string content;
+};
+
+// Removes what a failed call has created: the targets of the first `renamed` files and the staged
+// files of the others. Errors are ignored, because the caller reports the failure that led here.
+void discard_batch(const std::vector<SeedFile>& batch, std::size_t renamed) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(i < renamed ? batch[i].target : batch[i].staged, ignored);
+  }
+}
+
+// Puts all files of the batch in place and returns their number, or discards them and returns the
+// first failure. The error names the target, also when writing the staged file failed.
+std::expected<std::size_t, SeedError> install_batch(const std::vector<SeedFile>& batch) {
+  // All contents are written before the first rename, so a full disk is noticed while the
+  // directory holds no .toml file of this batch.
+  for (const SeedFile& file : batch) {
+    if (std::error_code failed = write_file(file.staged, file.content)) {
+      discard_batch(batch, 0);
+      return std::unexpected(SeedError{file.target, failed});
+    }
+  }
+  std::size_t renamed = 0;
+  for (const SeedFile& file : batch) {
+    std::error_code failed;
+    std::filesystem::rename(file.staged, file.target, failed);
+    if (failed) {
+      discard_batch(batch, renamed);
+      return std::unexpected(SeedError{file.target, failed});
+    }
+    ++renamed;
+  }
+  return renamed;
+}
+
 } // namespace
 
 std::expected<std::size_t, SeedError> seed_default_apps() {
@@ -92,7 +138,9 @@
   if (error)
     return std::unexpected(SeedError{*dir, error});
   const std::vector<AppEntry> defaults = default_entries();
-  std::size_t written = 0;
+  // The process id keeps two processes that seed at the same time off each other's staged files.
+  const std::string staged_suffix = "." + std::to_string(::getpid()) + ".part";
+  std::vector<SeedFile> batch;
   // Files are written in seed_keys order. Keys that are not built-in ids, or whose launch is not
   // an Exec, are skipped without error.
   for (std::string_view key : builtin::seed_keys) {
@@ -103,15 +151,10 @@
     const auto* exec = std::get_if<Exec>(&found->launch);
     if (exec == nullptr)
       continue;
-    const std::filesystem::path path = *dir / (std::string(key) + ".toml");
-    // Files written before a failure stay on disk, so a later call finds a .toml file and returns
-    // 0.
-    if (std::error_code failed = write_file(path, seed_text(*found, *exec))) {
-      return std::unexpected(SeedError{path, failed});
-    }
-    ++written;
+    const std::string name = std::string(key) + ".toml";
+    batch.push_back({*dir / name, *dir / (name + staged_suffix), seed_text(*found, *exec)});
   }
-  return written;
+  return install_batch(batch);
 }
 
 } // namespace app_bus
